The tests of a board's fallback order payments only ever give the board one payment entry. They do not show that a used-up entry leaves the payment to another entry, or that one entry's counter leaves another entry's limit alone. They also do not show that an order with rewards of its own leaves the board's counter untouched, or that a spent limit still blocks payment after a restart. Please cover these cases, along with the narrowest range that still pays, and make payment entries quick to set up in a test. Existing checks must stay.

A board can pay for an order that has no rewards of its own. Each OrderRewardDescription names a resource, a range from min to max and a limit, and an OrderRewardNode with the same id counts the units that the entry has paid on that board. Two places in the tests build such an entry by hand. Both create one OrderRewardDescription, set id to 1, fill in the remaining fields with coins as the resource, and push it into board.orderRewards.

With a single entry on the board, several faults would go unnoticed. If the code looked up a counter without comparing ids, the only counter would still be the right one. If it drew an entry first and checked the limit afterwards, one exhausted entry would produce no reward either way. The id exists because a board can have several entries, so at least one test needs two of them.

The second gap is the fallback rule itself. OrderItem.h says that CreateReward rolls the order's own rewards, else one payment from the board. Both existing set-ups use boardPays = true, so they exercise the second half of that sentence. An order that pays from its own list and also adds to the board's counter would use up the limit without any board payment being made, and these two set-ups could not reveal it.

The third gap is the restart. OrderCommands.h states that the save step writes the board's order-reward counters so that their limits hold across restarts. Checking a number in the save record covers half of that promise. The other half is that the live board reads the counter back and that CreateReward then respects it. That is worth a test because a player would otherwise get a fresh limit on every start.

Writing these cases in the present style would mean repeating the seven-line entry block four more times. I therefore want a small set-up struct with designated initializers and a function that turns it into an entry on a board. This matches how w.AddOrder already takes its settings, and the names .limit, .min and .max keep the integers readable at the call. A function with five positional arguments would be shorter to declare, but it would be easy to swap two of the numbers.

The helper belongs in this test's anonymous namespace. OrderWorld might look like a natural home, but it is a shared header, and only these payment tests need the helper here. Making it a free function also matters, because the table test builds its own OrderWorld for each case instead of using the fixture's w. Both existing blocks can then use it with exactly the values they have now: 100, 5 and 16 in one, and the fields of c in the other.

I also want a reader for a counter, keyed by entry id, which returns 0 when the board has no counter for that entry. Indexing item.orderRewards directly would tie a test to the position at which a new counter is stored, and that position is not what matters. The reader adds up every counter with the id, so a duplicate counter would also be counted instead of being hidden behind the first match.

For the two-entry test, both entries get limit 200, min 5 and max 16. Entry 1 pays coins and already has a counter at 200, while entry 2 pays experience and has no counter. Ten separate orders each call CreateReward, and each must receive one reward of experience. If the used-up entry were still in the draw, ten attempts would be very likely to hit it, although a single attempt might miss it. If entry 2 were measured against entry 1's counter, nothing would be paid at all.

The numbers in that test need a check, because entry 2 must not run out by accident. The upper bound is exclusive, so one payment is at most 15, and ten payments are at most 150. Before the tenth payment at most 135 units are used, which leaves at least 65, so the range is always [5, 16). After each order the counter of entry 2 must equal the running sum of the rewards, and at the end entry 1 must still stand at 200. No fixed seed is needed, since this holds for every draw.

For the order with its own rewards, I give it 5 experience and let the board offer coins, so the item alone shows which source paid. I open the board through w.Open() here instead of constructing a bare OrderItem. Rolling an order's own list may depend on the player who owns the order, and I would rather not rest the test on an order without an owner. The order must hold one reward of 5 experience, and entry 1 must have paid 0.

The restart test uses limit 10, min 5 and max 8. The first payment is 5, 6 or 7, which leaves 5, 4 or 3 units. The next range would be [5, 5), [5, 4) or [5, 3), and all three are empty. One payment therefore always exhausts the entry, whatever the generator returns. If the counter were lost in the save, the range would again be [5, 8) and the second roll would pay, so the test separates the two outcomes without a scripted source.

A restored order does not keep its rewards, because OrderItem.h says they are rolled once per order and not saved. The test must therefore call CreateReward itself on the restored order, as the restart test just before it does. Before that call it compares the restored counter with the amount paid earlier, which I copy as a plain int because Restart() probably destroys the first manager. The second roll has nothing to draw from and probably logs a complaint, so I switch the console off around that one call and on again straight after it.

The table of ranges has a row named "max not above min" with limit 100, min 5 and max 5, which must not pay. Its counterpart is missing: max 6 with the same min gives [5, 6), which holds exactly one number. That row expects a payment, and the amount can only be 5. Together the two rows fix the boundary from both sides, so a comparison that wrongly demanded a gap of two would fail on the new row.

Nothing outside the tests has to change, since each expectation follows from what the headers state about CreateReward and the counters. One situation I leave out deliberately is an open board with free places whose entries are all spent. Whether an order that nobody can pay for is still offered is a separate rule, and I would have to check it in the manager before writing it down as expected behaviour.

@@ -42,6 +42,34 @@
     std::vector<int> ids;
     for (const auto& order : manager.orders) ids.push_back(order->orderItemDescription()->Id());
     return ids;
+}
+
+// One entry of a board's fallback payments: it pays from min up to, but not including, max units
+// of the resource per order, and at most limit units on one board.
+struct PaymentSetup {
+    int id;
+    int limit;
+    int min;
+    int max;
+    ItemDescription* resource;
+};
+
+void AddPayment(BoardItemDescription& board, const PaymentSetup& setup) {
+    auto entry = std::make_shared<OrderRewardDescription>();
+    entry->id = setup.id;
+    entry->limit = setup.limit;
+    entry->min = setup.min;
+    entry->max = setup.max;
+    entry->resourceItemDescription = setup.resource;
+    board.orderRewards.push_back(entry);
+}
+
+// The units the entry has paid on the board so far, 0 while the board has no counter for it.
+int PaidBy(const BoardItem& boardItem, int entryId) {
+    int paid = 0;
+    for (const auto& counter : boardItem.orderRewards)
+        if (counter->id == entryId) paid += counter->count;
+    return paid;
 }
 
 class OrderManagerTest : public ::testing::Test {
@@ -149,13 +177,7 @@
     // board's entries are used.
     w.AddOrder({.id = 50015, .mergeables = {{A1}}, .boardPays = true});
     BoardItemDescription& board = w.AddBoard({". ."}, 1, 0, 0);
-    auto entry = std::make_shared<OrderRewardDescription>();
-    entry->id = 1;
-    entry->limit = 100;
-    entry->min = 5;
-    entry->max = 16;
-    entry->resourceItemDescription = w.content.coins;
-    board.orderRewards.push_back(entry);
+    AddPayment(board, {.id = 1, .limit = 100, .min = 5, .max = 16, .resource = w.content.coins});
     // The candidate, then the amount in [5, 16).
     engine::ScopedRandomSource scripted(
         std::make_shared<engine::ScriptedRandom>(std::initializer_list<double>{0, 0, 0, 7, 0}));
@@ -185,6 +207,7 @@
         {"exhausted", 20, 5, 16, 20, false},
         {"past its limit", 20, 5, 16, 30, false},
         {"max not above min", 100, 5, 5, 0, false},
+        {"max one above min", 100, 5, 6, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,13 +216,8 @@
         OrderWorld world;
         world.AddOrder({.id = 50015, .mergeables = {{A1}}, .boardPays = true});
         BoardItemDescription& board = world.AddBoard({". ."}, 1, 0, 0);
-        auto entry = std::make_shared<OrderRewardDescription>();
-        entry->id = 1;
-        entry->limit = c.limit;
-        entry->min = c.min;
-        entry->max = c.max;
-        entry->resourceItemDescription = world.content.coins;
-        board.orderRewards.push_back(entry);
+        AddPayment(board,
+                   {.id = 1, .limit = c.limit, .min = c.min, .max = c.max, .resource = world.content.coins});
         // The board item is made straight from the description, without a scene or a manager, so
         // CreateReward is the only thing that can move the counter.
         BoardItem item(&board);
@@ -234,6 +252,45 @@
     }
 }
 
+// Both entries have the same limit, but only the first has used it up. The first must never be
+// drawn, and its counter must not be held against the second.
+TEST_F(OrderManagerTest, AnExhaustedPaymentEntryLeavesThePaymentToTheOtherEntry) {
+    const OrderItemDescription& description =
+        w.AddOrder({.id = 50015, .mergeables = {{A1}}, .boardPays = true});
+    BoardItemDescription& board = w.AddBoard({". ."}, 1, 0, 0);
+    AddPayment(board, {.id = 1, .limit = 200, .min = 5, .max = 16, .resource = w.content.coins});
+    AddPayment(board, {.id = 2, .limit = 200, .min = 5, .max = 16, .resource = w.experience});
+    BoardItem item(&board);
+    auto exhausted = std::make_shared<OrderRewardNode>();
+    exhausted->id = 1;
+    exhausted->count = 200;
+    item.orderRewards.push_back(exhausted);
+    // Ten payments of at most 15 add up to 150 at most, so the second entry always has room.
+    int paid = 0;
+    for (int i = 0; i < 10; ++i) {
+        OrderItem order(&description);
+        order.CreateReward(item);
+        ASSERT_EQ(order.rewards.size(), 1u);
+        EXPECT_EQ(order.rewards[0]->itemDescription, w.experience);
+        paid += order.rewards[0]->count;
+        EXPECT_EQ(PaidBy(item, 2), paid);
+    }
+    EXPECT_EQ(PaidBy(item, 1), 200);
+}
+
+// The order pays experience and the board would pay coins, so the item shows which of them paid.
+TEST_F(OrderManagerTest, AnOrderWithRewardsOfItsOwnLeavesTheBoardsCounterAlone) {
+    w.AddOrder({.id = 50015, .mergeables = {{A1}}, .rewards = {{OrderWorld::kExperience, 5}}});
+    BoardItemDescription& board = w.AddBoard({". ."}, 1, 0, 0);
+    AddPayment(board, {.id = 1, .limit = 100, .min = 5, .max = 16, .resource = w.content.coins});
+    OrderManager& manager = w.Open();
+    ASSERT_EQ(manager.orders.size(), 1u);
+    ASSERT_EQ(manager.orders[0]->rewards.size(), 1u);
+    EXPECT_EQ(manager.orders[0]->rewards[0]->itemDescription, w.experience);
+    EXPECT_EQ(manager.orders[0]->rewards[0]->count, 5);
+    EXPECT_EQ(PaidBy(*w.scene->boardItem, 1), 0);
+}
+
 // A candidate of weight 0 can't be drawn. 50012 wants two or three items but has one drawable
 // candidate, so it settles for one. The other two have nothing to ask for: 50013 allows no items,
 // and 50014 has only a weight of 0.
@@ -363,6 +420,27 @@
         again.orders[i]->CreateReward(*again.orders[i]->boardItem);
         EXPECT_EQ(again.orders[i]->rewards.size(), 1u);
     }
+}
+
+// The first payment is 5, 6 or 7 of the 10 units. At most 5 are left then, which is no room above
+// the minimum of 5, so any draw exhausts the entry.
+TEST_F(OrderManagerTest, ASpentBoardPaymentLimitStillHoldsAfterARestart) {
+    w.AddOrder({.id = 50015, .mergeables = {{A1}}, .boardPays = true});
+    BoardItemDescription& board = w.AddBoard({". ."}, 1, 0, 0);
+    AddPayment(board, {.id = 1, .limit = 10, .min = 5, .max = 8, .resource = w.content.coins});
+    OrderManager& manager = w.Open();
+    ASSERT_EQ(manager.orders.size(), 1u);
+    ASSERT_EQ(manager.orders[0]->rewards.size(), 1u);
+    const int paid = manager.orders[0]->rewards[0]->count;
+    w.Restart();
+    OrderManager& again = w.Open();
+    ASSERT_EQ(again.orders.size(), 1u);
+    EXPECT_EQ(PaidBy(*w.scene->boardItem, 1), paid) << "the counter comes back from the save";
+    engine::Log::SetConsoleEnabled(false);
+    again.orders[0]->CreateReward(*again.orders[0]->boardItem);
+    engine::Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(again.orders[0]->rewards.empty()) << "a restart gives no new limit";
+    EXPECT_EQ(PaidBy(*w.scene->boardItem, 1), paid);
 }
 
 TEST_F(OrderManagerTest, AnOrderSavedOnABoardThePlayerNoLongerHoldsComesBackOnTheMainBoard) {
